The fake in-memory font loader makes a font file reference for any factory, even one that it was never registered with. DirectWrite answers E_INVALIDARG in that case, so code that forgets RegisterFontFileLoader, or goes on using a loader after UnregisterFontFileLoader, passes its tests and then fails for users. Make the fake loader refuse with E_INVALIDARG, hand out no file and leave its file count alone unless it is currently registered with the factory it is given. Failures that a test asks for must still come through unchanged, and the recorded calls must stay as they are.

RegisterFontFileLoader and UnregisterFontFileLoader in FakeTextFactory each do one thing: they pass the loader to Call and return what Call says. Nothing remembers that the registration took place. CreateInMemoryFontFileReference therefore has nothing to check, and it makes a FakeFontFile whenever Call succeeds, whatever factory it receives.

The project's own DirectWrite header states the rule plainly: a loader must be registered with the factory before it makes any file reference, and an unregistered one gives E_INVALIDARG. The fake is the place where a unit test would catch a violation, because there the order of the calls is entirely in the hands of the code under test. Today the fake hides exactly that mistake.

A concrete case shows it. Take a fresh factory and a fresh loader, skip the registration, and call CreateInMemoryFontFileReference with size 4 and no owner. Under the present lines Call records the factory, 4 and null and returns S_OK, files_ goes from 0 to 1, and the caller receives a FakeFontFile. With the check in place the same line is recorded, but the result is E_INVALIDARG, files_ stays 0, and Make stores null in the out pointer because the result is a failure.

The second case is the order after release. Suppose that the loader is registered, makes one reference, is unregistered, and is then asked for another. Today both requests succeed and files_ ends at 2. With the check, the first request succeeds, the second returns E_INVALIDARG, and files_ ends at 1.

A test could instead search the recorded calls for RegisterFontFileLoader before the first reference. That puts the burden on each test and says nothing about which factory was meant or whether the loader was unregistered in between. The rule belongs to the object that DirectWrite puts it on, so the loader itself should refuse.

The state has to live somewhere that both the factory and the loader can reach. I want to keep the classes as they are declared, so I put it into this file's unnamed namespace, where the family list with its mutex already sets the pattern for process-wide state. A small class, LoaderRegistry, holds pairs of a factory and a loader in a std::set. It locks its own mutex in every method, since the fakes may be used from any thread.

Both pointers are stored as const IUnknown*. Each fake's interfaces form a single inheritance chain, so the IDWriteFactory* that the loader receives and the this pointer of the factory convert to the same IUnknown address. The same holds for the loader as an IDWriteFontFileLoader* and as its own this pointer. A plain comparison of addresses is therefore enough, and no QueryInterface is needed, which could otherwise run into a failure that a test has asked for.

The real factory probably holds a reference to a registered loader, and it is tempting to store ComPtrs here too. I decide against it. An extra reference in a process-wide set would keep a loader alive after the code under test has let go of it, and that would change which objects the Recorder reports as living and when it records their end. The registry only needs to answer a question about identity.

The price of plain pointers is address reuse. If a registered loader ends without being unregistered, its pair stays in the set, and the allocator may place a later loader at the same address. That new loader would then count as registered, which is the mistake I want to expose. So CreateInMemoryFontFileLoader drops every pair that carries the new loader's address, and DWriteCreateFactory does the same for a new factory. At that moment no one else has the new object, so no valid registration can be lost.

Both clean-up steps run only on success. When Make fails, the out pointer may be null or may hold null, and after a failed MakeAs there is no object to speak of. In DWriteCreateFactory I keep the converted void** in a local variable and read the new object back through it, so the pointer is read with the same type with which MakeAs wrote it.

Requested failures keep their precedence. CreateInMemoryFontFileReference still asks Call first, and only a success is turned into E_INVALIDARG. A test that asks this call to return E_FAIL gets E_FAIL whether or not the loader is registered. Likewise, a RegisterFontFileLoader that fails on request registers nothing, and an UnregisterFontFileLoader that fails on request leaves the loader registered. The arguments passed to Call do not change, so neither do the recorded lines.

I leave the return values of the two registration methods alone. Registering the same pair twice inserts it once, and unregistering an unknown pair erases nothing; both still return what Call returns. The file comment at the top gains a sentence about the rule, because a reader who meets E_INVALIDARG should find its source quickly. The description of FakeTextFactory in its header says that nothing is registered, and that wording should be brought up to date separately, since the fake now remembers registrations.

The main risk is a test that makes references through a loader it never registered. Code that works against the real contract must already register first, so I expect few such cases or none, but this still has to be checked by running the tests that load fonts. Any that fails would be relying on an order of calls that DirectWrite rejects, except a test of the fake itself, which would need the registration in its setup.

New tests should pin down the refusal without a registration, with the null file and a GetFileCount of 0, and the success after registering. They should also cover the refusal after unregistering, and a loader registered with one factory but used with another. A last pair should check that a requested failure of the registration leads to E_INVALIDARG later, and that a requested failure of the reference call itself comes back with its own code.

@@ -4,13 +4,18 @@
  * font set builder keeps each added file for the font set it builds. A font collection copies the
  * process-wide family list, under its mutex, when it is constructed. Text formats store their
  * settings for the getters and copy names into caller buffers after a size check.
+ *
+ * As in DirectWrite, a font loader makes references only for a factory that it is registered with,
+ * and gives E_INVALIDARG for any other. A process-wide registry keeps track of that.
  */
 #include "tests/fakes/FakeDirectWrite.h"
 
 #include "tests/fakes/FakeTextLayout.h"
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
+#include <set>
 
 namespace Fakes {
 
@@ -19,6 +24,53 @@
 // Guards families, which SetFontFamilies writes and each FakeFontCollection constructor reads.
 std::mutex familiesMutex;
 std::vector<std::wstring> families;  // guarded by familiesMutex
+
+// Which font loaders are registered with which factories. It holds plain addresses and no
+// references, so that it never keeps a fake alive that the code under test has let go of. Each
+// fake's interfaces form one chain, so an object has the same IUnknown address through all of them.
+class LoaderRegistry {
+public:
+    // Adding a pair that is already there changes nothing.
+    void Add(const IUnknown* factory, const IUnknown* loader) {
+        const std::lock_guard lock(mutex_);
+        registrations_.insert(Registration{factory, loader});
+    }
+
+    // Removing a pair that is not there changes nothing.
+    void Remove(const IUnknown* factory, const IUnknown* loader) {
+        const std::lock_guard lock(mutex_);
+        registrations_.erase(Registration{factory, loader});
+    }
+
+    bool Contains(const IUnknown* factory, const IUnknown* loader) const {
+        const std::lock_guard lock(mutex_);
+        return registrations_.contains(Registration{factory, loader});
+    }
+
+    // For an object that was just made: it may lie where an earlier one ended while still
+    // registered, and must not take over that one's registrations.
+    void ForgetFactory(const IUnknown* factory) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(registrations_, [factory](const Registration& each) { return each.factory == factory; });
+    }
+    void ForgetLoader(const IUnknown* loader) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(registrations_, [loader](const Registration& each) { return each.loader == loader; });
+    }
+
+private:
+    struct Registration {
+        const IUnknown* factory;
+        const IUnknown* loader;
+
+        friend auto operator<=>(const Registration&, const Registration&) = default;
+    };
+
+    mutable std::mutex mutex_;
+    std::set<Registration> registrations_;  // guarded by mutex_
+};
+
+LoaderRegistry loaderRegistry;
 
 // size counts the terminator, so it must exceed the text length: a 5 character name needs size 6,
 // and size 5 fails with ERROR_INSUFFICIENT_BUFFER and writes nothing.
@@ -38,10 +90,16 @@
 }
 
 HRESULT FakeTextFactory::RegisterFontFileLoader(IDWriteFontFileLoader* loader) {
-    return Call("RegisterFontFileLoader", loader);
+    const HRESULT result = Call("RegisterFontFileLoader", loader);
+    // A failed registration registers nothing.
+    if (SUCCEEDED(result)) loaderRegistry.Add(this, loader);
+    return result;
 }
 HRESULT FakeTextFactory::UnregisterFontFileLoader(IDWriteFontFileLoader* loader) {
-    return Call("UnregisterFontFileLoader", loader);
+    const HRESULT result = Call("UnregisterFontFileLoader", loader);
+    // After a failure the loader stays registered and can still make references.
+    if (SUCCEEDED(result)) loaderRegistry.Remove(this, loader);
+    return result;
 }
 
 HRESULT FakeTextFactory::CreateTextFormat(const WCHAR* family, IDWriteFontCollection* collection,
@@ -72,13 +130,18 @@
     return Make<FakeFontCollection>(Call("CreateFontCollectionFromFontSet", set), collection, set);
 }
 HRESULT FakeTextFactory::CreateInMemoryFontFileLoader(IDWriteInMemoryFontFileLoader** loader) {
-    return Make<FakeFontLoader>(Call("CreateInMemoryFontFileLoader"), loader);
+    const HRESULT result = Make<FakeFontLoader>(Call("CreateInMemoryFontFileLoader"), loader);
+    // A new loader starts out unregistered, whatever lay at its address before.
+    if (SUCCEEDED(result)) loaderRegistry.ForgetLoader(*loader);
+    return result;
 }
 
 HRESULT FakeFontLoader::CreateInMemoryFontFileReference(IDWriteFactory* factory, const void* data, UINT32 size,
                                                         IUnknown* owner, IDWriteFontFile** file) {
-    const HRESULT result =
-        Call("CreateInMemoryFontFileReference", factory, size, std::string(owner ? "owner" : "null"));
+    HRESULT result = Call("CreateInMemoryFontFileReference", factory, size, std::string(owner ? "owner" : "null"));
+    // A failure that the test asked for goes first; otherwise the loader has to be registered with
+    // this very factory.
+    if (SUCCEEDED(result) && !loaderRegistry.Contains(factory, this)) result = E_INVALIDARG;
     // Counted only on success, so GetFileCount reports successful references.
     if (SUCCEEDED(result)) ++files_;
     // The fake file keeps the data pointer and a reference to owner; size is only recorded and the
@@ -152,6 +215,10 @@
 FAKE_FUNCTION HRESULT WINAPI DWriteCreateFactory(DWRITE_FACTORY_TYPE type, REFIID iid, IUnknown** factory) noexcept {
     // The factory type is recorded, and the requested iid and out pointer go to MakeAs along with
     // Call's result.
-    return Fakes::MakeAs<Fakes::FakeTextFactory>(Fakes::FreeCall("DWriteCreateFactory", type), iid,
-                                                 reinterpret_cast<void**>(factory));
-}
+    void** const object = reinterpret_cast<void**>(factory);
+    const HRESULT result =
+        Fakes::MakeAs<Fakes::FakeTextFactory>(Fakes::FreeCall("DWriteCreateFactory", type), iid, object);
+    // A new factory has no loaders registered, whatever lay at its address before.
+    if (SUCCEEDED(result)) Fakes::loaderRegistry.ForgetFactory(static_cast<IUnknown*>(*object));
+    return result;
+}
